The balance list window stays open while its user searches month after month, but the load tests say little about what one search leaves behind for the next. Extend them so that later searches in the same window are pinned too: going to another month and back, rows that are zero in one month but not in another, ledger and patient data changed between two searches, and a good search after an unclosed bracket or a failed connection. Failed balance lookups should also be counted per search, for the rows that search lists. The checks made today must stay.

The load tests check one list at a time quite thoroughly. The amounts test loads December 2007, compares the four amounts of each patient's row and stops. The bracket test ends each round with an empty list and an error caption, and the connection test ends with the old list still in place. In none of these places does the same window go on to search again, which is what a user does next.

That matters because the window is the program's main window and keeps state between loads: the grid's cells, the hidden flag of each row, the month returned by `ListMonth()` and the caption. A fault that shows only on a second load, such as a billed cell that keeps its old text, would pass the present checks. I want each of these to be observed across at least two successful loads.

The cheapest gain is in the amounts test. Its cases already mix month rows, carried balances, nulls and amounts no double holds. I put the comparison into a local lambda, run it after the first load, search January 2008, search December again and run it a second time. The row count, the amounts and `ListMonth()` are therefore checked twice, and no present expectation is loosened.

Returning to the same month does not show that the months between were right, so a separate test walks through several. Patient 1 has rows for October and December 2007 and January 2008, and patient 2 has one for December only. December shows 700, 200, 100 and 800 for patient 1. November has no row of its own, so the October carry gives 700, two blanks and 700. If a load left the billed cell alone, the 200 from December would still stand there in November, and the test would fail.

The order of those months is deliberate. It jumps forwards and backwards, passes through September, where neither patient has anything yet, and ends in December where it began. September expects three blanks and a balance of 0, directly after January showed 800, 50, 30 and 820 for patient 1. The zero-row box is unchecked there, so both rows count as displayed and the caption can be compared in full for each month.

Visibility needs its own test with the box left checked. Patient 1 has a December row and patient 2 has none. In November both rows should be hidden, in December only the second, and in November both again. The last step matters, because a flag that is only ever cleared, or only ever set, would survive a test that moves in one direction. I compare the caption in December alone, where one of two rows is displayed. I leave out the caption for a list whose rows are all hidden, because its wording is probably the ordinary count but still has to be checked.

A further test repeats the same search after the tables have changed underneath the window. Other workstations write to the same ledger, so this is ordinary use. Between the two searches one payment becomes 200, one patient's sex changes, one patient is no longer shown, one loses the ledger row and a new one appears. Patient 1 goes from a balance of 500 to 0 + 500 - 200 = 300, and the list goes from patients 1, 2, 3 to 1, 3, 4. The statements go through `exec`, `addPatient` and `addBalance`, so the fixture needs nothing new.

The filter table gets one more row with both filters empty, placed after three searches that find nobody. All four patients must come back. The caption's count text also moves into a small helper, because the new tests need it and one of them has counts that differ. The present expression puts the same number in both places, which would not do for two rows of which one is displayed.

For the two error tests I add the recovery at the end of each round, where the broken state already exists. After the unclosed bracket, the filter is cleared and the search must list patient 1 again without an error in the caption. After a failed connection the settings are already restored, so a repeated search for January must now succeed. Patient 1 then goes from 0, 500, 0 and 500 in the kept December list to 500, blank, blank and 500, and `ListMonth()` moves to January 2008. I compare only the absence of エラー in the caption, and its start in the connection test, since the counts are not what these rounds are about.

The lookup failures are where the setup has to change. At present one test builds its own scratch database, platform and window as local variables, and a second scenario would have to copy that whole setup. I turn those locals into a fixture and keep the SQL as it stands, so the divisor that fails for patients 7 and 9 is the same for each test. The suite keeps its name, so a test filter that names it goes on working. The fixture's members are declared in the order scratch database, platform, window, which means the window is destroyed first, as it is with the locals.

The constructor's own load reports failures too, which is why the present test clears the messages before it searches. In the fixture this clearing happens before each search, so a count always belongs to the search just made. The existing test still uses the code filter 0, still expects exactly one message about two rows and still checks its icon, buttons and caption.

With the fixture in place, a table of filters shows that the count is taken per search. An empty filter lists patients 5, 7, 8 and 9 and reports 2 rows, 007 reports 1, and 008 gives no message. The pattern `[79]` then reports 2, X5 gives no message, and 009 reports 1. A total that ran on from search to search would give 3 at the second step instead of 1. `RowLookupFailures` describes its count as the shown rows whose amounts could not be read, which agrees with these numbers.

The last test puts a good row and a failed row in the same place of the grid. The filter 008 fills row 1 with 300, 50, 20 and 330, and the filter 007 then puts patient 7 there, whose lookup fails. The previous balance must be blank and not the 300 of patient 8. I check only that cell for patient 7, because the present test already establishes that it is blank after a failure. What the balance column shows for such a row is left open.

I considered moving all of this into a single long scenario with one window, but a failure early on would then hide the later ones, and the trace would say little about the cause. Small tests and traced table rows name the search that went wrong. The cost is a scratch database for each of the three lookup tests, which I accept because the tests replace a table and should not share it with the ordinary ledger.

@@ -1,5 +1,6 @@
 // Loading the balance list: which zandaka row fills a patient's amounts, the
-// two filters, the patient columns and what a failed load leaves behind.
+// two filters, the patient columns, what a failed load leaves behind and what
+// a search in the same window makes of the list before it.
 
 #include <QCheckBox>
 #include <functional>
@@ -16,6 +17,36 @@
   // contradicts its own row, as 9999 does beside 1000 + 5000 - 3000.
   QList<QStringList> zandaka;  // month, zenzan, seikyu, nyukin, kurikoshi
   QStringList shown;           // ZENZAN, SEIKYU, NYUKIN, KURIKOSHI
+};
+
+// What the caption says after the month when a load found patients.
+QString CountsText(qsizetype listed, qsizetype displayed) {
+  return QString(" - %1件中 %2件表示").arg(listed).arg(displayed);
+}
+
+// The start of the message about failed lookups; the database's reason follows it.
+QString RowLookupMessageStart(int failedRows) {
+  return QString("残高情報検索中にエラーが発生しました。\r\n残高を表示できなかった行: %1件\r\n")
+      .arg(failedRows);
+}
+
+// The window on a ledger that cannot be read for some patients. The tests replace the ZANDAKA
+// table, so each works on a scratch database of its own.
+class BalanceListRowErrors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Searches December 2007 by patient code. Messages of earlier loads are dropped first, so those
+  // found afterwards belong to this search.
+  void searchCode(const QString& code) {
+    platform_.messages.clear();
+    window_->patientCodeFilter()->setText(code);
+    window_->searchButton()->click();
+  }
+
+  ScratchDatabase scratch_;
+  ScriptedPlatform platform_;
+  std::unique_ptr<BalanceListWindow> window_;
 };
 
 }  // namespace
@@ -82,15 +113,89 @@
   addPatient(hiddenPatient);
 
   openList();
-  // The count includes zero rows that are hidden, such as the patient without a ledger row.
-  ASSERT_EQ(grid().maxRows(), cases.size());
-  for (int i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(amounts(rowOfPatient(100 + i)), cases[i].shown);
-  }
-  EXPECT_EQ(window_->ListMonth(), QDate(2007, 12, 1));
+  const auto checkDecember = [&] {
+    // The count includes zero rows that are hidden, such as the patient without a ledger row.
+    ASSERT_EQ(grid().maxRows(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(amounts(rowOfPatient(100 + i)), cases[i].shown);
+    }
+    EXPECT_EQ(window_->ListMonth(), QDate(2007, 12, 1));
+  };
+  {
+    SCOPED_TRACE("first search");
+    checkDecember();
+  }
+  // January fills the same rows with other amounts; none of them may be left when December is
+  // listed again.
+  search("平成20年1月");
+  EXPECT_EQ(window_->ListMonth(), QDate(2008, 1, 1));
+  search("平成19年12月");
+  {
+    SCOPED_TRACE("back from January");
+    checkDecember();
+  }
   // Null amounts and missing rows are ordinary data and must not raise a message.
   EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
+// The months are searched out of order in one window, so an amount left over from the month before
+// shows up in a cell that should be blank or hold another value.
+TEST_F(BalanceListTest, EachSearchShowsTheAmountsOfItsOwnMonth) {
+  addPatient({.id = 1, .firstKana = "あ"});
+  addPatient({.id = 2, .firstKana = "い"});
+  addBalance(1, "2007/10/01", "0", "700", "0", "700");
+  addBalance(1, "2007/12/01", "700", "200", "100", "800");
+  addBalance(1, "2008/01/01", "800", "50", "30", "820");
+  addBalance(2, "2007/12/01", "0", "500", "0", "500");
+  struct MonthCase {
+    QString eraMonth;
+    QDate month;
+    QStringList first;   // the amounts of patient 1
+    QStringList second;  // the amounts of patient 2
+  };
+  const QList<MonthCase> cases = {
+      {"平成19年12月", QDate(2007, 12, 1), {"700", "200", "100", "800"}, {"0", "500", "0", "500"}},
+      {"平成19年11月", QDate(2007, 11, 1), {"700", "", "", "700"}, {"", "", "", "0"}},
+      {"平成20年1月", QDate(2008, 1, 1), {"800", "50", "30", "820"}, {"500", "", "", "500"}},
+      {"平成19年9月", QDate(2007, 9, 1), {"", "", "", "0"}, {"", "", "", "0"}},
+      {"平成20年2月", QDate(2008, 2, 1), {"820", "", "", "820"}, {"500", "", "", "500"}},
+      {"平成19年12月", QDate(2007, 12, 1), {"700", "200", "100", "800"}, {"0", "500", "0", "500"}},
+  };
+  openList();
+  // With the zero rows shown, both patients count as displayed in every month.
+  window_->hideZeroRowsBox()->setChecked(false);
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(c.eraMonth.toStdString());
+    search(c.eraMonth);
+    ASSERT_EQ(column("patientId"), QStringList({"1", "2"}));
+    EXPECT_EQ(amounts(1), c.first);
+    EXPECT_EQ(amounts(2), c.second);
+    EXPECT_EQ(window_->ListMonth(), c.month);
+    EXPECT_EQ(window_->windowTitle(), CaptionBase(c.eraMonth) + CountsText(2, 2));
+  }
+  EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
+// Patient 1 has amounts from December on and patient 2 has none at all. Going to December and back
+// shows that a row's hidden state is both cleared and set again by a load.
+TEST_F(BalanceListTest, EachSearchDecidesAnewWhichRowsAreZero) {
+  addPatient({.id = 1, .firstKana = "あ"});
+  addPatient({.id = 2, .firstKana = "い"});
+  addBalance(1, "2007/12/01", "300", "50", "20", "330");
+  openList("平成19年11月");
+  ASSERT_TRUE(window_->hideZeroRowsBox()->isChecked());
+  EXPECT_TRUE(hidden(1));
+  EXPECT_TRUE(hidden(2));
+
+  search("平成19年12月");
+  EXPECT_FALSE(hidden(1));
+  EXPECT_TRUE(hidden(2));
+  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年12月") + CountsText(2, 1));
+
+  search("平成19年11月");
+  EXPECT_TRUE(hidden(1));
+  EXPECT_TRUE(hidden(2));
 }
 
 // Both filters must match for a patient to be listed, and an empty filter lets everyone through.
@@ -123,6 +228,8 @@
       {"", "[!あ-ん]", {}},
       {"", "タ", {}},
       {"１２", "", {}},
+      // After three empty results, cleared filters list everyone again.
+      {"", "", {"", "300", "012", "120"}},
   };
   openList();
   // None of these patients has a balance, so with the box checked their rows would be hidden and
@@ -134,11 +241,9 @@
     window_->kanaFilter()->setText(c.kana);
     window_->searchButton()->click();
     EXPECT_EQ(column("patientCode"), c.codes);
-    // An empty result has a caption of its own instead of counts. One arg() call fills both
-    // places, since it replaces each occurrence of %1.
-    const QString counts = c.codes.isEmpty()
-                               ? " - 残高データがありません"
-                               : QString(" - %1件中 %1件表示").arg(c.codes.size());
+    // An empty result has a caption of its own instead of counts.
+    const QString counts = c.codes.isEmpty() ? " - 残高データがありません"
+                                             : CountsText(c.codes.size(), c.codes.size());
     EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年12月") + counts);
   }
 }
@@ -172,6 +277,13 @@
     // the whole application, and a grid with redraw off would stop showing changes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(grid().redraw());
+    // Without the bracket the same window lists the patient again, and the error leaves the
+    // caption.
+    (window_.get()->*filter)()->clear();
+    window_->searchButton()->click();
+    ASSERT_EQ(grid().maxRows(), 1);
+    EXPECT_EQ(cell("patientId", 1), "1");
+    EXPECT_FALSE(window_->windowTitle().contains("エラー"));
   }
   EXPECT_TRUE(platform_.messages.isEmpty());
 }
@@ -213,6 +325,38 @@
   }
 }
 
+// Other workstations write to the same tables, so repeating a search must show what is stored now,
+// not what the window read before.
+TEST_F(BalanceListTest, RepeatingASearchReadsTheTablesAgain) {
+  addPatient({.id = 1, .firstKana = "あ"});
+  addPatient({.id = 2, .firstKana = "い"});
+  addPatient({.id = 3, .firstKana = "う"});
+  addBalance(1, "2007/12/01", "0", "500", "0", "500");
+  addBalance(2, "2007/12/01", "0", "600", "0", "600");
+  addBalance(3, "2007/12/01", "0", "700", "0", "700");
+  openList();
+  ASSERT_EQ(column("patientId"), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(amounts(1), QStringList({"0", "500", "0", "500"}));
+  EXPECT_EQ(cell("sex", 1), "男");
+
+  exec("UPDATE zandaka SET nyukin = 200 WHERE patient_id = 1");
+  exec("UPDATE PATIENT SET PATIENT_SEX = 2 WHERE PATIENT_ID = 1");
+  exec("UPDATE PATIENT SET SHOW_FLAG = 0 WHERE PATIENT_ID = 2");
+  exec("DELETE FROM zandaka WHERE patient_id = 3");
+  addPatient({.id = 4, .firstKana = "え"});
+  addBalance(4, "2007/12/01", "0", "800", "0", "800");
+  window_->searchButton()->click();
+
+  ASSERT_EQ(column("patientId"), QStringList({"1", "3", "4"}));
+  // 0 + 500 - 200 = 300, although the stored carry still says 500.
+  EXPECT_EQ(amounts(1), QStringList({"0", "500", "200", "300"}));
+  EXPECT_EQ(cell("sex", 1), "女");
+  // Patient 3 moves up into the row of patient 2 and has no amounts any more.
+  EXPECT_EQ(amounts(2), QStringList({"", "", "", "0"}));
+  EXPECT_EQ(amounts(3), QStringList({"0", "800", "0", "800"}));
+  EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
 // A load that cannot reach the database must leave rows, amounts and ListMonth() as they were,
 // while the caption names the month that was asked for.
 TEST_F(BalanceListTest, AFailedLoadKeepsThePreviousListAndNamesTheFailedMonth) {
@@ -254,16 +398,23 @@
     EXPECT_FALSE(caption.contains("件"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(grid().redraw());
+
+    // With the connection back, the same search replaces the kept list: December's balances are
+    // carried into January.
+    search("平成20年1月");
+    EXPECT_EQ(column("patientId"), QStringList({"1", "2"}));
+    EXPECT_EQ(amounts(1), QStringList({"500", "", "", "500"}));
+    EXPECT_EQ(amounts(2), QStringList({"700", "", "", "700"}));
+    EXPECT_EQ(window_->ListMonth(), QDate(2008, 1, 1));
+    EXPECT_TRUE(window_->windowTitle().startsWith(CaptionBase("平成20年1月")));
+    EXPECT_FALSE(window_->windowTitle().contains("エラー"));
   }
   EXPECT_TRUE(platform_.messages.isEmpty());
 }
 
-// A zandaka whose kurikoshi cannot be read for two patients: their lookups
-// fail, one message names how many rows failed, and every other row still
-// gets its amounts.
-TEST(BalanceListRowErrors, FailedLookupsAreReportedOnceAndTheLoadGoesOn) {
-  // The test replaces the ZANDAKA table, so it works on a scratch database of its own.
-  ScratchDatabase scratch;
+// A zandaka whose kurikoshi cannot be read for two of its patients, 7 and 9,
+// and the window opened on it with December 2007 in the month field.
+void BalanceListRowErrors::SetUp() {
   const auto patient = [](int id, const char* code, const char* kana) {
     return QString("INSERT INTO PATIENT (PATIENT_ID, PATIENT_CODE, PATIENT_FAMILY_KANA,"
                    " PATIENT_FIRST_KANA, SHOW_FLAG) VALUES (%1, '%2', '%3', '', 1);\n")
@@ -274,7 +425,7 @@
   // 7 and 9, so reading it fails for them. For patient 8 the divisor is 1 * -1 = -1 and 0 / -1
   // adds nothing, leaving the STORED value. The inserts give six values because a computed column
   // takes none.
-  scratch.runSql(
+  scratch_.runSql(
       "DROP TABLE ZANDAKA;\n"
       "CREATE TABLE ZANDAKA (CLAIM_DATE DATE NOT NULL, PATIENT_ID INTEGER NOT NULL,"
       " ZENZAN NUMERIC(18,4), SEIKYU NUMERIC(18,4), NYUKIN NUMERIC(18,4),"
@@ -288,28 +439,29 @@
       "INSERT INTO ZANDAKA VALUES ('2007/12/01', 8, 300, 50, 20, 330);\n"
       "INSERT INTO ZANDAKA VALUES ('2007/11/01', 9, 0, 400, 0, 400);\n"
       "COMMIT;\n");
-  scratch.useForProgram();
-  ScriptedPlatform platform;
-  BalanceListWindow window;  // loads the current month: patients 7 and 9 fail there too
-  // The constructor has already loaded once and reported its own failures; without this the count
-  // below would include them.
-  platform.messages.clear();
-  window.monthField()->setText("平成19年12月");
-  window.patientCodeFilter()->setText("0");  // removes X5, so patient 7 is in row 1
-  window.searchButton()->click();
+  scratch_.useForProgram();
+  // The constructor loads the current month and reports its own failures: patients 7 and 9 fail
+  // there too. searchCode() drops that report.
+  window_ = std::make_unique<BalanceListWindow>();
+  window_->monthField()->setText("平成19年12月");
+}
+
+// The lookups of two patients fail, one message names how many rows failed,
+// and every other row still gets its amounts.
+TEST_F(BalanceListRowErrors, FailedLookupsAreReportedOnceAndTheLoadGoesOn) {
+  searchCode("0");  // removes X5, so patient 7 is in row 1
 
   // Two rows fail, yet the user gets a single message with the number of rows in it.
-  ASSERT_EQ(platform.messages.size(), 1);
-  const ShownMessage& message = platform.messages[0];
-  EXPECT_TRUE(message.text.startsWith(
-      "残高情報検索中にエラーが発生しました。\r\n残高を表示できなかった行: 2件\r\n"))
+  ASSERT_EQ(platform_.messages.size(), 1);
+  const ShownMessage& message = platform_.messages[0];
+  EXPECT_TRUE(message.text.startsWith(RowLookupMessageStart(2)))
       << message.text.toStdString();
   EXPECT_TRUE(message.text.contains("divide by zero", Qt::CaseInsensitive))
       << "the database's reason: " << message.text.toStdString();
   EXPECT_EQ(message.icon, MsgIcon::None);
   EXPECT_EQ(message.buttons, MsgButtons::Ok);
   EXPECT_EQ(message.caption, app::kTitle);
-  ListGrid& grid = *window.list();
+  ListGrid& grid = *window_->list();
   ASSERT_EQ(grid.maxRows(), 3);
   EXPECT_EQ(GetCellTextByID(grid, "patientId", 1), "7");
   // A patient whose lookup failed keeps its row, with the amount left blank rather than shown as
@@ -325,6 +477,54 @@
   EXPECT_EQ(GetCellTextByID(grid, "previousBalance", 3), "");
   // The failed rows count among the 3 listed but not among those displayed, which leaves patient 8
   // alone.
-  EXPECT_EQ(window.windowTitle(),
-            CaptionBase("平成19年12月") + " - 3件中 1件表示");
-}
+  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年12月") + CountsText(3, 1));
+}
+
+// The number in the message is that of the search just made: rows the filter leaves out are not
+// counted, and neither are the failures of the searches before.
+TEST_F(BalanceListRowErrors, EachSearchCountsTheFailuresAmongItsOwnRows) {
+  struct SearchCase {
+    QString code;
+    QStringList patientIds;  // the listed patients, in list order
+    int failedRows;          // 0: no message at all
+  };
+  const QList<SearchCase> cases = {
+      {"", {"5", "7", "8", "9"}, 2},
+      {"007", {"7"}, 1},
+      {"008", {"8"}, 0},
+      {"[79]", {"7", "9"}, 2},
+      {"X5", {"5"}, 0},
+      {"009", {"9"}, 1},
+  };
+  const ListGrid& grid = *window_->list();
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(("code " + c.code).toStdString());
+    searchCode(c.code);
+    QStringList patientIds;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+      patientIds << GetCellTextByID(grid, "patientId", row);
+    EXPECT_EQ(patientIds, c.patientIds);
+    ASSERT_EQ(platform_.messages.size(), c.failedRows == 0 ? 0 : 1);
+    if (c.failedRows == 0) continue;
+    const QString text = platform_.messages[0].text;
+    EXPECT_TRUE(text.startsWith(RowLookupMessageStart(c.failedRows))) << text.toStdString();
+    EXPECT_TRUE(text.contains("divide by zero", Qt::CaseInsensitive)) << text.toStdString();
+  }
+}
+
+// Row 1 holds patient 8 first and patient 7 afterwards, so an amount that a failed lookup does not
+// clear would be shown for the wrong patient.
+TEST_F(BalanceListRowErrors, AFailedRowDoesNotShowTheAmountOfTheSearchBefore) {
+  const ListGrid& grid = *window_->list();
+  searchCode("008");
+  ASSERT_EQ(grid.maxRows(), 1);
+  EXPECT_EQ(GetCellTextByID(grid, "patientId", 1), "8");
+  EXPECT_EQ(GetCellTextByID(grid, "previousBalance", 1), "300");
+  EXPECT_EQ(GetCellTextByID(grid, "balance", 1), "330");
+  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年12月") + CountsText(1, 1));
+
+  searchCode("007");
+  ASSERT_EQ(grid.maxRows(), 1);
+  EXPECT_EQ(GetCellTextByID(grid, "patientId", 1), "7");
+  EXPECT_EQ(GetCellTextByID(grid, "previousBalance", 1), "");
+}
